Calling `Init()` on a health bar that is still reacting to an earlier `SetValue()` does not really reset it. The fills are placed at the new value, but then they slide on to the old goal. The bar, which should be hidden, flashes back to full alpha when the waiting fade begins. After `Init()` the fills should stay where they were put and the bar should stay hidden until the next `SetValue()`. `SetValue()` and `SetDisable()` should behave as they do today, including that the fills go on moving after `SetDisable()`.

`SetValue()` sets three tweens going: a fade that lowers the alpha from 1 to 0 after `fadeOutDelay`, and one x-scale tween for each fill. All three outlive the call, because the tween system advances them on later frames. Any function that wants the last word on the bar's scale or alpha therefore has to deal with them first.

`SetValue()` does this for itself. It kills the old fade by its id and the old fill tweens by their target before it makes new ones. `SetDisable()` kills the fade and then sets the alpha to 0. `Init()` cancels nothing: it resets the two stored fractions and writes the scales directly, although the comment at the top of the file promises that it places the fills without a tween and hides the bar.

An example with the default timings shows the effect. A full bar gets `SetValue(0)` at time 0, and `Init(1)` follows at 0.3 s. The back fill moves linearly from 1 to 0 over 0.65 s, so it stands near 0.54 when `Init()` puts it back to 1. On the next frame its tween is still alive and writes a value just below 0.54 again. The front fill reaches 0 at 0.52 s and the back fill at 0.65 s, while `frontFillValue` and `backFillValue` both say 1.

The alpha goes wrong in the same run. `Init()` hides the bar at 0.3 s, but the fade is still waiting out its delay of 1 s. When the delay ends, the fade starts from its given value of 1, so a bar that should be hidden appears at full strength at 1 s and fades out until 1.5 s. What it shows by then is empty fills on a unit that has just been given a full bar.

Whether the game reaches this today depends on when the view initialises its bar. The view calls `Init(1)` once it has a bar. The tween system also drops tweens whose target is gone, which probably covers units that come back from a pool. Neither of these protects a bar that is initialised again while it is still alive, and the function's own description makes no exception for that case.

The smallest remedy would be to copy the kill calls from `SetValue()` into `Init()`. That would leave three functions, each with its own list of what to cancel, and lists kept separately like this can drift apart. I prefer to gather the starting and stopping of the tweens into a few file-local functions, so that each stop stands next to the start it has to match. They can live in the anonymous namespace, because they need only the public accessors and timings of `GameActorHP`, and the header stays as it is.

`StopMotion()` cancels the fade and both fill tweens, and both `Init()` and `SetValue()` begin with it. `SetDisable()` must not use it, since its contract is that the bar is hidden at once while the fills go on moving. It calls `StopFade()` alone, which cancels by the same id as before. That difference is worth a comment at the call, because the wider function would look like a harmless simplification there.

With this, the example ends differently. `Init(1)` at 0.3 s kills the three tweens, the scales are written as 1, and nothing is left to overwrite them. The alpha goes to 0 and no fade is waiting to raise it at 1 s. A later `SetValue(0.5)` then starts from a scale of 1, as it would on a fresh bar.

An `Init()` that comes straight after `SetValue()`, before any frame has passed, is covered too. The fill tweens have not read their start values at that point, so today they would start from whatever scale `Init()` leaves and still travel to the old goal. Killing them removes the goal as well, so it makes no difference whether a tween is waiting or already running.

The stopping functions should not create the tween system. `Tweens()` goes through `Service()`, which constructs a missing service, and until now `Init()` has had no reason to touch it. Creating it from `Init()` could change the order in which services join the frame, just to cancel tweens that cannot exist. `FindService()` returns null in that case, and the stop then has nothing to do. Starting a tween still goes through `Tweens()`, as it does now.

In `SetValue()` I want to keep the order of creation: the fade first, then the back fill, then the front fill. The fill kills move up to stand beside the fade kill, ahead of `SetAlpha(1)`. That is safe because these tweens carry no completion callbacks and the kills do not ask for completion. Both kills must also come before either new fill tween. If a template gave both fills the same path, killing and starting one fill at a time would let the front's kill remove the back's new tween, which does not happen today.

Missing pieces keep their present treatment. `SetValue()` checks each fill for null before it kills or tweens it, and that check moves into `StopFill()` and `StartFill()`. A bar without a back fill still gets its fade and its front tween, and `Init()` on such a bar skips the missing piece in the same way.

Two comments need attention. The one at the top of the file says that `SetValue()` and `SetDisable()` share the fade's id, which becomes too narrow once `Init()` cancels the fade as well. `SetAmount()` is public and writes the scale directly, so a tween on that fill would still overwrite what it writes. It is static and receives only a transform and a value, and I see no reason for it to start cancelling things, so a sentence that states this is enough.

A test should call `SetValue(0)`, step about 0.3 s, call `Init(1)`, and then step past 1 s into the time when the old fade would run. There it should expect both fills at 1 and `Alpha()` at 0. A second case should call `Init(1)` immediately after `SetValue(0)`, without a frame in between, and expect the same. A third could call `SetDisable()` shortly after `SetValue(0.5)` and check that the fills still arrive at 0.5 while the alpha stays at 0, which guards against someone putting `StopMotion()` there later.

@@ -1,9 +1,10 @@
 /*
  * Turns a fill fraction into the x scale of two sprites and shows or hides the whole bar through
- * the alpha of its three renderers. Init() places the fills without a tween and hides the bar;
- * SetValue() then shows it, tweens both fills and queues the fade-out. The fade carries an id made
- * from the bar's transform, which SetValue() and SetDisable() share to cancel it. A piece whose
- * path finds nothing is skipped, so a bar may lack one.
+ * the alpha of its three renderers. Init() stops whatever still moves, places the fills without a
+ * tween and hides the bar; SetValue() then shows it, tweens both fills and queues the fade-out.
+ * SetDisable() cancels the fade alone and lets the fills finish. The local functions below start
+ * and stop these tweens; the fade is found again by an id made from the bar's transform. A piece
+ * whose path finds nothing is skipped, so a bar may lack one.
  */
 #include "battle/units/game_actor_hp.h"
 
@@ -19,6 +20,45 @@
 constexpr float kFadeDuration = 0.5f;
 
 TweenSystem& Tweens() { return Engine::Get().Service<TweenSystem>(); }
+
+// For the stops: null when no tween system exists yet, and then there is nothing to stop.
+TweenSystem* ExistingTweens() { return Engine::Get().FindService<TweenSystem>(); }
+
+TweenId FadeId(const GameActorHP& bar) { return TweenId::Of(&bar.transform()); }
+
+// Cancels the fade, waiting or running; the alpha stays where it is and the fills go on.
+void StopFade(const GameActorHP& bar) {
+  if (TweenSystem* tweens = ExistingTweens()) tweens->Kill(FadeId(bar));
+}
+
+// The fill keeps the scale it has reached.
+void StopFill(Transform* fill) {
+  if (!fill) return;
+  if (TweenSystem* tweens = ExistingTweens()) tweens->KillTarget(*fill);
+}
+
+// Everything that an earlier SetValue() may have left running.
+void StopMotion(const GameActorHP& bar) {
+  StopFade(bar);
+  StopFill(bar.FillBack());
+  StopFill(bar.FillFront());
+}
+
+// Waits out the bar's delay, then lowers the alpha from 1 to 0.
+void StartFade(GameActorHP& bar) {
+  Tweens()
+      .Number(1.f, 0.f, kFadeDuration, [&bar](float a) { bar.SetAlpha(a); })
+      .SetDelay(bar.fadeOutDelay)
+      .SetEase(kDefaultEase)
+      .SetId(FadeId(bar))
+      .SetTarget(bar);
+}
+
+// Moves a fill from its present scale; an older tween on it must have been stopped.
+void StartFill(Transform* fill, float value, float duration, float delay) {
+  if (!fill) return;
+  Tweens().ScaleX(*fill, value, duration).SetEase(Ease::Linear).SetDelay(delay);
+}
 
 }  // namespace
 
@@ -41,6 +81,9 @@
 SpriteRenderer* GameActorHP::SpriteFillFront() const { return RendererAt(spriteFillFront_, FillFrontPath); }
 
 void GameActorHP::Init(float value) {
+  // The bar may still be moving. Left alive, the fill tweens would write over the scales set
+  // below, and a waiting fade would start from alpha 1 and show the hidden bar.
+  StopMotion(*this);
   frontFillValue = 1;
   backFillValue = 1;
   SetAmount(FillBack(), value);
@@ -60,32 +103,24 @@
 }
 
 void GameActorHP::SetValue(float value) {
-  TweenSystem& tweens = Tweens();
-  const TweenId fadeId = TweenId::Of(&transform());
   // A fade still running from the previous change would go on lowering the alpha that the next
-  // line sets to 1.
-  tweens.Kill(fadeId);
+  // line sets to 1. Both fills stop here too, before either gets its new tween, so that no stop
+  // can hit a tween made below.
+  StopMotion(*this);
   SetAlpha(1);
-  tweens.Number(1.f, 0.f, kFadeDuration, [this](float a) { SetAlpha(a); })
-      .SetDelay(fadeOutDelay)
-      .SetEase(kDefaultEase)
-      .SetId(fadeId)
-      .SetTarget(*this);
-  Transform* back = FillBack();
-  Transform* front = FillFront();
-  if (back) tweens.KillTarget(*back);
-  if (front) tweens.KillTarget(*front);
+  StartFade(*this);
   // With the default timings the back fill moves from 0 to 0.65 s, the front from 0.02 to 0.52 s,
   // and the fade runs from 1 to 1.5 s.
-  if (back) tweens.ScaleX(*back, value, backDuration).SetEase(Ease::Linear).SetDelay(backDelay);
-  if (front) tweens.ScaleX(*front, value, frontDuration).SetEase(Ease::Linear).SetDelay(frontDelay);
+  StartFill(FillBack(), value, backDuration, backDelay);
+  StartFill(FillFront(), value, frontDuration, frontDelay);
   // These hold the goal at once, while GetAmount() reads the scale in mid-tween.
   frontFillValue = value;
   backFillValue = value;
 }
 
 void GameActorHP::SetDisable() {
-  Tweens().Kill(TweenId::Of(&transform()));
+  // Not StopMotion(): the fills go on to their goal behind the hidden bar.
+  StopFade(*this);
   SetAlpha(0);
 }
 
@@ -104,7 +139,8 @@
 }
 
 void GameActorHP::SetAmount(Transform* fill, float value) {
-  // The value goes in unclamped as the x scale; y and z keep the template's size.
+  // The value goes in unclamped as the x scale; y and z keep the template's size. A tween still
+  // moving the fill would write over it, which is why Init() stops those first.
   if (!fill) return;
   Vector3 s = fill->localScale();
   fill->SetLocalScale({value, s.y, s.z});
